When one of the soak's repeated commands cannot be started, for example because the program's path is wrong, that desk never counts as done. The test then waits out its full allowance after the deadline and fails on a bare timeout that says nothing about the cause. Such a desk should hold up the final wait no longer, and the test should still fail, naming the program and the reason it did not start.

`RepeatedCommand` learns that a run is over from the `finished` signal of its `QProcess`, and the constructor's comment says that each later run is started from the same signal. `QProcess` emits `finished` only for a process that was running. When the program is missing or not executable, it reports `QProcess::FailedToStart` and `finished` never comes. `m_done` then stays false for good, because the deadline is checked only when a run ends. The final wait needs `done()` from every desk, so it runs through all of its 120000 ms and the assertion fails without a reason.

`QProcess` already remembers what went wrong, so I let `done()` ask it: a desk is done when `m_done` is set or when `error()` is `FailedToStart`. I could connect a second handler to `errorOccurred`, but that needs more state and one more connection to think about at destruction. Reporting the failure through the command's finished callback as an ordinary failed run is worse. A failed import that stored nothing is probably a legitimate outcome for this test, so a desk that dropped out halfway could go unnoticed. Trying again until the deadline does not help either, because a wrong path stays wrong.

Treating the desk as done must not turn a failure into a pass, so the test needs its own assertion on `startFailed()`. I place it after the wait and not before, because a later run can fail to start while the test is already waiting. The remembered error cannot be overwritten in the meantime: without `finished`, nothing launches another run on that process. A run that starts and then crashes is a different case. Its error is `QProcess::Crashed`, `finished` is still emitted, and `done()` behaves for it as before.

Suppose the program path is `/no/such/program`. Under the present lines the first run gives no `finished`, `m_done` is false, `done()` is false, and the wait ends only after 120000 ms with a failed assertion. Under the new lines `startFailed()` is true once the error has arrived, so `done()` is true and this desk no longer delays the wait. The next assertion then fails with a message that holds run 0, the path and the text from `errorString()`. If the path is empty, the message shows empty quotes, which points to an unset `TOVREN_READER_PROGRAM`. With a program that starts normally, `error()` is never `FailedToStart`, so `done()` equals `m_done` and the new assertion passes.

The other desks still get their time to finish the run in hand, since the wait asks for all of them. `runs()` keeps returning `m_run`, and a run that never started is not added to it. The constructor's comment says that `done()` turns true only when the last run has finished, which is no longer the whole truth, so it has to mention the failed start as well.

@@ -34,7 +34,8 @@
     // Starts the first run at once. Each later run is started from the finished signal, so runs
     // only follow one another while an event loop is turning; here the window's dialogs and
     // QTest::qWaitFor keep it turning. The deadline is checked only when a run ends, so the last
-    // run may finish well after it, and done() turns true only then.
+    // run may finish well after it, and done() turns true only then. A run that cannot start never
+    // finishes: it ends the repetition at once, and startFailed() tells so.
     RepeatedCommand(Arguments arguments, Finished finished, QDeadlineTimer until)
         : m_arguments(std::move(arguments))
         , m_finished(std::move(finished))
@@ -72,7 +73,20 @@
     RepeatedCommand(const RepeatedCommand &) = delete;
     RepeatedCommand &operator=(const RepeatedCommand &) = delete;
 
-    bool done() const { return m_done; }
+    // No finished signal comes for a run that could not start, so neither m_done nor another run
+    // would ever follow it. The process keeps the error, as nothing starts it again.
+    bool startFailed() const { return m_process.error() == QProcess::FailedToStart; }
+    // Which run did not start, with the program it was to run and the system's reason. Only
+    // meaningful when startFailed().
+    QString startError() const
+    {
+        return QStringLiteral("run %1: TOVREN_READER_PROGRAM \"%2\" does not start: %3")
+            .arg(m_run)
+            .arg(m_process.program(), m_process.errorString());
+    }
+
+    // True once no further run will come: the deadline has passed, or a run could not start.
+    bool done() const { return m_done || startFailed(); }
     int runs() const { return m_run; }
 
 private:
@@ -243,6 +257,10 @@
                                [](const auto &d) { return d->done(); });
         },
         120000));
+    // A desk whose command could not start counts as done above, but it did not do its work. This
+    // is checked after the wait because a later run may be the one that fails to start.
+    for (const auto &desk : desks)
+        ASSERT_FALSE(desk->startFailed()) << desk->startError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.state() == QProcess::NotRunning; }, 60000));
 
     // Imports: all of a list or none of it, as each run said.
